Peers on the local network are often reachable only through an IPv6 link-local address, and such an address needs a zone naming the interface to use. Today is_valid_peer_host refuses "fe80::1%eth0", with or without brackets, and is_valid_seed_url refuses a web seed on the same host, so scripts cannot hand either to the downloader. Please accept a zone on link-local IPv6 addresses in peer hosts. In seed URLs, accept it inside the brackets in the escaped form, "http://[fe80::1%25eth0]:8080/". A zone on other addresses stays refused, and hosts without a zone get the same answer as now.

The gap comes from the way IPv6 text is checked. is_address passes the whole text to inet_pton and accepts it only when the result is 1. inet_pton knows the plain address syntax, so a '%' and an interface name behind the address make it fail. The host-name rules cannot rescue such a text either, because a name consists of letters, digits, hyphens and dots, and the text has colons and a percent sign.

A link-local address means little without its zone. The same fe80 address can exist on every interface of a machine, so the system has to be told which interface to use. A script that wants to reach a peer on the local network this way therefore has a correct host that the check turns down. The script functions of the downloader test both the host and the port before they go on, so the refusal ends the matter there.

Take the peer host "fe80::1%eth0". In the present lines is_valid_peer_host sees no brackets, both is_address calls return false, and the host-name check fails on the colons, so the result is false. In the new lines is_ipv6_address finds the '%' at index 7, takes "eth0" as the zone and "fe80::1" as the address. The address parses to bytes that begin with 0xfe and 0x80, the zone is four permitted characters long, and the result is true. The bracketed peer host "[fe80::1%eth0]" goes through the same function after its brackets are stripped.

I limit zones to fe80::/10. A zone on a global address such as "2001:db8::1%eth0" is more likely a mistake than a need, so it stays refused. To decide this I need the parsed bytes, which is_address throws away at present. Comparing the text with "fe80" would be simpler, but it would miss "FE80::1" and "fe90::1", both of which lie in the range. So I move the inet_pton call into parse_address, which fills a buffer owned by the caller, and is_address becomes a thin wrapper that keeps its signature and its answers.

The range test is a mask on the second byte: the first byte must be 0xfe, and the second byte masked with 0xc0 must be 0x80. For "fe90::1" the second byte is 0x90, and the mask leaves 0x80, so the address counts as link-local. For "fec0::1" the mask leaves 0xc0, so a zone on that address is refused.

The zone itself needs rules, since no library call checks it here. I accept 1 to 15 characters, because Linux interface names have at most 15, and I restrict them to letters, digits and '-', '_', '.' and '~'. These are the characters that a URL can carry without escaping, so one rule serves both peer hosts and URLs. A number such as "2" also passes, which suits systems that address an interface by its index. I do not ask the system whether the interface exists, because these checks read only the text.

URLs need a different mark. In a URL, '%' starts an escape, so the separator has to be written as "%25", and the accepted form is "[fe80::1%25eth0]". I therefore give is_ipv6_address the expected mark as a parameter: "%" for peer hosts and "%25" for seed URLs. Decoding the URL first and passing the result to is_valid_peer_host would need a new string and a decoder for a single escape. It would also make a raw '%' harder to tell from an escaped one.

Consider the URL "http://[fe80::1%25eth0]:8080/". Today the bracketed host goes to is_valid_peer_host, which strips the brackets and gives "fe80::1%25eth0" to is_address, and that returns false. With the new lines host is the text between the brackets, the tail from the '%' starts with "%25", and the remaining zone is "eth0", so the URL is accepted. With a raw percent sign, "http://[fe80::1%eth0]:8080/", the first three characters of the tail are "%et", which differ from "%25", and the URL is refused as it is today.

The URL check cannot simply keep calling is_valid_peer_host for every host. That function now takes "fe80::1%eth0" without brackets, so "http://fe80::1%eth0:80/" would slip through once the port is split off. I keep a bracketed flag: bracketed hosts go to is_ipv6_address with the "%25" mark, and any other host that contains a '%' is refused before is_valid_peer_host sees it. No such host is valid today, so this refusal takes nothing away. The flag also makes it unnecessary to keep the brackets in host, so the comment that explains why they are kept has to change, along with the overview at the top.

The same text means different things in the two places. As a peer host, "fe80::1%25eth0" has the six-character zone "25eth0", which is a possible interface name, so it passes. Guessing that the caller meant the URL form would make a valid name ambiguous, and I leave it literal. An empty zone fails in both forms: "fe80::1%" for a peer and "[fe80::1%25]" in a URL. A second escape inside a URL zone, as in "%25eth%30", fails because '%' is not a permitted zone character.

What happens behind these checks still has to be confirmed. The downloader probably hands the host text on to address parsing that understands zones, but I should check that for peers, and also that the client reading a seed URL turns "%25" back into '%'. The checks only promise that the syntax is right, and the public signatures stay as they are.

A test should pin down the accepted peer forms, bare and bracketed, and the escaped URL with and without a port. It should refuse a global address with a zone, "fec0::1%eth0", an empty zone, a 16-character zone, a raw '%' inside URL brackets, and the unbracketed URL with a zone and a port. A 15-character zone belongs on the accepting side. Plain cases such as "::1", "[::1]" and "http://[::1]:80/" should stay beside them, because their path through the helpers changes while their answer must not.

@@ -1,8 +1,10 @@
 /*
  * Syntax checks of peer hosts, ports and web seed URLs. is_valid_seed_url splits a URL into
- * scheme, authority, host and port, then hands the host to is_valid_peer_host. That function tries
- * inet_pton for IPv4 and IPv6 and then the host-name rules. Only the text is read; nothing is
- * resolved.
+ * scheme, authority, host and port. A bracketed host must be an IPv6 address; any other host goes to
+ * is_valid_peer_host, which tries inet_pton for IPv4 and IPv6 and then the host-name rules.
+ * A link-local IPv6 address may name its zone: "fe80::1%eth0" as a peer host, and
+ * "[fe80::1%25eth0]" in a URL, where the '%' has to be escaped. Only the text is read; nothing is
+ * resolved, and no interface is looked up.
  */
 #include "launcher/script_api/peerAddress.h"
 
@@ -13,13 +15,59 @@
 
 namespace
 {
-bool is_address(std::string_view text, int family)
+// Leaves the bytes of the address in buf, in network order, when the text is valid.
+bool parse_address(std::string_view text, int family, unsigned char (&buf)[16])
 {
   // Longer texts are refused before they are copied; the 16-byte buffer holds an IPv6 address.
   if (text.empty() || text.size() > 64)
     return false;
+  return inet_pton(family, std::string(text).c_str(), buf) == 1;
+}
+
+bool is_address(std::string_view text, int family)
+{
   unsigned char buf[16];
-  return inet_pton(family, std::string(text).c_str(), buf) == 1;
+  return parse_address(text, family, buf);
+}
+
+// Linux interface names have at most 15 characters.
+constexpr size_t MAX_ZONE_SIZE = 15;
+
+// A zone is an interface name ("eth0") or an interface number ("2"). Only characters that a URL
+// carries unescaped are taken, so the same rule serves peer hosts and seed URLs.
+bool is_zone(std::string_view zone)
+{
+  if (zone.empty() || zone.size() > MAX_ZONE_SIZE)
+    return false;
+  for (char c : zone)
+  {
+    const bool mark = c == '-' || c == '_' || c == '.' || c == '~';
+    if (!mark && !std::isalnum(static_cast<unsigned char>(c)))
+      return false;
+  }
+  return true;
+}
+
+bool is_link_local(const unsigned char (&buf)[16])
+{
+  // fe80::/10: the first byte and the top two bits of the second are fixed.
+  return buf[0] == 0xfe && (buf[1] & 0xc0) == 0x80;
+}
+
+// An IPv6 address without brackets. A link-local one may be followed by zoneMark and a zone;
+// zoneMark is "%" in a peer host and "%25" in a URL.
+bool is_ipv6_address(std::string_view text, std::string_view zoneMark)
+{
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos)
+    return is_address(text, AF_INET6);
+  const std::string_view tail = text.substr(percent);
+  if (tail.substr(0, zoneMark.size()) != zoneMark)
+    return false;
+  if (!is_zone(tail.substr(zoneMark.size())))
+    return false;
+  unsigned char buf[16];
+  return parse_address(text.substr(0, percent), AF_INET6, buf) && is_link_local(buf);
 }
 
 bool is_host_name(std::string_view host)
@@ -53,8 +101,8 @@
 bool is_valid_peer_host(std::string_view host)
 {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    return is_address(host.substr(1, host.size() - 2), AF_INET6);
-  return is_address(host, AF_INET) || is_address(host, AF_INET6) || is_host_name(host);
+    return is_ipv6_address(host.substr(1, host.size() - 2), "%");
+  return is_address(host, AF_INET) || is_ipv6_address(host, "%") || is_host_name(host);
 }
 
 bool is_valid_peer_port(long long port) { return port >= 1 && port <= 65535; }
@@ -87,13 +135,14 @@
     return false;
   std::string_view host = authority;
   std::string_view port;
-  if (authority.front() == '[')
+  const bool bracketed = authority.front() == '[';
+  if (bracketed)
   {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos)
       return false;
-    // The host keeps its brackets so that is_valid_peer_host sees the bracketed form.
-    host = authority.substr(0, close + 1);
+    // The host loses its brackets here; bracketed remembers that it must be an IPv6 address.
+    host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty())
     {
@@ -128,5 +177,11 @@
     if (!is_valid_peer_port(value))
       return false;
   }
+  if (bracketed)
+    return is_ipv6_address(host, "%25");
+  // A zone needs the brackets: "http://fe80::1%eth0:80/" is refused here, although
+  // is_valid_peer_host takes "fe80::1%eth0".
+  if (host.find('%') != std::string_view::npos)
+    return false;
   return is_valid_peer_host(host);
 }
